A child that cannot be watched through a process descriptor when it is adopted, for example because the process is at its descriptor limit, is polled until it ends. One short shortage therefore costs a wakeup every second for as long as a long-running child lives, even when descriptors are free again a moment later.

Polled children should move to descriptor watching as soon as that becomes possible, so that the reaper thread can sleep without a timeout again. Children that still cannot be watched should go on being polled, and the messages logged at adoption should stay as they are.

The reaper has two ways to follow a child. The good one is a process descriptor in the epoll set, which costs nothing until the child ends. The fallback is m_unwatchedPids, a list whose entries pollUnwatched checks with waitpid and WNOHANG. While that list is not empty, run passes a timeout of 1000 to epoll_wait instead of -1, so the thread wakes at least once per second.

The choice between the two is made once, in adopt. It calls pidfd_open, then epoll_ctl, and if either fails it logs that the child is being polled. After that, pollUnwatched removes a pid only when waitpid returns something other than 0 and the failure is not EINTR. A child that is still running returns 0 and stays in the list, so its first failure decides how it is followed until it ends.

That is reasonable for a kernel without pidfd_open, but not for the other likely causes. EMFILE and ENFILE mean that a descriptor table is full at that moment, ENOMEM is about memory at that moment, and ENOSPC from epoll_ctl means that the user's limit on epoll watches is reached. Each of these can clear within seconds, whereas a program started by the launcher may run for hours. TQLauncher hands its pids over through adopt and does not come back to them, so a later attempt has to come from the reaper itself.

The natural place for that attempt is pollUnwatched. It already visits each polled child on every pass, and it has just learned from waitpid whether the child is still running. When waitpid returns 0, the child exists and has not been collected, so its pid cannot have been reused and pidfd_open refers to the right process. If the child ends between waitpid and epoll_ctl, nothing is lost, because the descriptor of an ended child is readable at once and the next epoll_wait reports it.

Opening the descriptor and adding it to the epoll set is now needed in two places, so I move it from adopt into a file-local function, watchChild. adopt logs an error when epoll_ctl refuses the descriptor and only a verbose message when there is no descriptor at all, so a plain bool would lose a distinction that it needs. I return a small enum with three outcomes instead. The function also closes the descriptor before it returns on failure, so it saves errno around close; otherwise the message in adopt could show the wrong reason.

I considered retrying only for a list of error codes such as EMFILE and ENOMEM. That would spare an old kernel a useless system call, but it adds a list to maintain, and the decision would have to be remembered per child or for the whole process. Limiting the attempts is simpler: the first failure in a pass ends the attempts for that pass. The causes I expect are shared by all children, so a second attempt right after the first would very likely fail too. A kernel without the call then pays one failed system call per pass, which is negligible next to the wakeup itself.

Take a child with pid 4321 that is adopted while pidfd_open fails with EMFILE, and suppose a descriptor becomes free shortly afterwards. At present 4321 stays in m_unwatchedPids, and if it runs for an hour, the timeout of 1000 milliseconds leads to roughly 3600 wakeups. With the retry, the next pass gets 0 from waitpid, watchChild returns Watched, and the predicate returns true, so 4321 leaves the list. If it was the only entry, the next timeout is -1.

Now take two running children, 4321 and 4322, while the table is still full. The pass calls waitpid for both, tries pidfd_open for 4321 only, fails, and keeps both in the list, so the next timeout is 1000 as it is today. If 4321 has already ended, waitpid returns 4321 and the entry is removed without any attempt to watch it. The EINTR case keeps the entry, also without an attempt.

The position of the pollUnwatched call in run helps here. It comes after the loop over the events, where the descriptor of an ended child is removed from the epoll set and closed, so that descriptor is available to a polled child in the same iteration. A new descriptor that reuses the number also cannot be confused with an event of the current batch, because that batch has been handled by then. The predicate changes mayWatch through a reference, so it does not matter whether std::erase_if copies the lambda.

A test should lower RLIMIT_NOFILE so that pidfd_open fails, adopt a child that sleeps, and raise the limit again. It can then check that a process descriptor for the child appears under /proc/self/fd within a few seconds, and that the child leaves no zombie when it ends. A second case should keep the limit low until the child has ended, to pin down that polling alone still collects it.

@@ -20,9 +20,33 @@
 
 TQ_DEFINE_LOGGER(TQChildReaper)
 
+namespace {
+
+enum class WatchOutcome { Watched, NoDescriptor, NotAdded };
+
+// Puts a process descriptor of the child `pid` into the epoll set, which reports it once the child has
+// ended. After a failure no descriptor stays open, and errno tells the reason.
+WatchOutcome watchChild(int epollFd, qint64 pid) {
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (pidFd < 0)
+        return WatchOutcome::NoDescriptor;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidFd;
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, pidFd, &event) == 0)
+        return WatchOutcome::Watched;
+    const int saved = errno;
+    close(pidFd);
+    errno = saved;
+    return WatchOutcome::NotAdded;
+}
+
+} // namespace
+
 // The reaper sleeps in epoll on one process descriptor per child; the kernel wakes it when a child has
 // ended, and each one is collected with WNOHANG. Unlike a SIGCHLD handler calling waitpid(-1), it never
 // takes the exit status of a child that another part of the process (QProcess, GLib) waits for.
+// A child that cannot be watched this way when it is adopted is polled until it can be, or has ended.
 TQChildReaper& TQChildReaper::instance() {
     // Never destroyed: the reaper thread runs until the process ends.
     static TQChildReaper* reaper = new TQChildReaper;
@@ -86,16 +110,12 @@
     }
     // Watched from here: the epoll set takes descriptors from any thread, and the reaper thread sleeps on
     // until a child ends, instead of waking for every launch.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (pidFd >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = pidFd;
-        if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, pidFd, &event) == 0)
-            return;
+    const WatchOutcome outcome = watchChild(m_epollFd, pid);
+    if (outcome == WatchOutcome::Watched)
+        return;
+    if (outcome == WatchOutcome::NotAdded) {
         TQ_LOG_ERROR(
             QStringLiteral("Cannot watch child %1, polling it: %2").arg(pid).arg(qt_error_string(errno)));
-        close(pidFd);
     } else {
         TQ_LOG_VERBOSE(QStringLiteral("No process descriptor for %1 (%2), polling it")
                            .arg(pid)
@@ -112,6 +132,7 @@
 void TQChildReaper::run() {
     std::array<epoll_event, 16> events{};
     for (;;) {
+        // Polled children cost a wakeup each second until the last of them has ended or is watched.
         const int timeout = m_unwatchedPids.empty() ? -1 : 1000;
         const int count = epoll_wait(m_epollFd, events.data(), static_cast<int>(events.size()), timeout);
         if (count < 0 && errno != EINTR) {
@@ -137,6 +158,7 @@
             epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
             close(fd);
         }
+        // After the events: the descriptors closed above are free for the children polled so far.
         pollUnwatched();
     }
 }
@@ -150,9 +172,17 @@
 }
 
 void TQChildReaper::pollUnwatched() {
-    std::erase_if(m_unwatchedPids, [](qint64 pid) {
+    // The first failure ends the attempts of this pass: a shortage that refuses one child a descriptor
+    // refuses the others as well. The next pass tries again.
+    bool mayWatch = true;
+    std::erase_if(m_unwatchedPids, [this, &mayWatch](qint64 pid) {
         int status = 0;
         const pid_t result = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        return result != 0 && !(result < 0 && errno == EINTR);
+        if (result != 0)
+            return !(result < 0 && errno == EINTR);
+        // Still running and not collected, so the pid cannot have passed to another process.
+        if (mayWatch)
+            mayWatch = watchChild(m_epollFd, pid) == WatchOutcome::Watched;
+        return mayWatch;
     });
 }
